The font asset tests trust whatever the font file says. A damaged entry or header can make them index past the end of the loaded bytes instead of failing cleanly. When a pixel differs from the source picture, the test names that one pixel and stops. A glyph drawn twice in the source can also hide one that is missing, because only the number of pictures is counted. Records should be shown to lie inside the file before their pixels are examined, shape failures should show the glyph itself, and each record should have exactly one source picture.

The tests load a font file into a byte vector and view each record through `Glyph`, which is a pointer to that vector and an offset. The number of ink bytes comes from `bit_bytes()`, and that value depends on the rows and columns stored in the file itself. The tests therefore rely on the very data they are supposed to judge.

That matters because the reads use plain indexing. The padding test reads `font_[g.offset + 1 + g.bit_bytes()]`, and the space test reads `font_[space.offset + 2]`. Neither compares the index with the size of the vector first. On a sound file this is harmless. On a truncated file, or one with a bad offset, it is undefined behaviour, so the test might crash or even pass when it should report what is wrong.

A small example shows the problem. Take a 256-byte entry table followed by the three bytes 2, 5 and 0xD1, with a glyph at offset 256. The header claims 2 rows of 5 columns, which is 10 bits, so `bit_bytes()` returns 2. The padding expression then computes index 256 + 1 + 2 = 259. The file holds 259 bytes, so its last valid index is 258 and the read falls one byte beyond the end.

I want one question that a test can ask about a record before it looks at the pixels: does the record fit? A `fits()` member on `Glyph` is the natural place, because the offset, the box and `bit_bytes()` are already there. For the example above it computes 256 + 2 + 2 = 260, sees that this exceeds 259, and returns a failure that gives the offset, the box and the file size.

The order of the conditions inside `fits()` matters. It must first reject an offset below 256, because such an offset points into the entry table, and this also covers offset 0, which means that the character has no record. Next it must establish that the two header bytes exist. Only after that may it call `rows()` and `columns()`, and only then can it check the end of the ink bytes.

A box with zero rows or zero columns needs its own rejection. Its bit count is 0, so a pure length check would accept it. The width test asks for `column_has_ink(g.columns() - 1)`, however, and with zero columns that is column -1. An empty box therefore has to count as unusable, and even the space glyph has one pixel, so nothing legitimate is refused.

I considered using `at()` for the reads instead. That would turn a bad index into an exception, but the exception would say little about which record is at fault, and an index can stay inside the file while still belonging to another record. Checking everything in `SetUp` is another option, but then one bad record would also block the tests that only look at the entry table. Returning `::testing::AssertionResult` lets each affected test use `ASSERT_TRUE` and print the reason next to the glyph's name.

The second weakness is how little a failure tells the reader. The comparison with the source pictures uses `ASSERT_EQ` on single pixels. If the glyph 'A' differs at row 5, column 3, the message gives that position and the test ends. Whether one pixel is wrong or the whole glyph is shifted remains unknown, and the glyphs after it are not compared in that run.

Building both sides as text solves this. A `picture()` member draws a record with '#' for ink and '.' for an empty pixel, one line per row. The source rows are converted to the same two characters, cut to the glyph's width, and the two strings are compared once per glyph with `EXPECT_EQ`. The comparison still covers each pixel of the box, so it is as strict as before, but a mismatch now shows both drawings and the loop carries on to the next glyph. I normalise the source characters because the present check only asks whether a character is '#', and I should not start demanding a particular background character.

The same drawing helps the tests for ink position and baseline. At present their own messages name the glyph without drawing it, and the baseline check of '!' adds no message of its own. A short `drawn()` helper puts the name and the picture into the message. The cost is negligible, because the streamed message of a googletest assertion is evaluated only when the assertion fails.

The third weakness is the count of source pictures. `glyphs_seen` goes up for each glyph header that is compared, and the final check wants 40. If the source drew 'A' twice and left out 'B', both copies could match the record of 'A' and the total would still be 40, so the test would pass. If I collect record offsets in a `std::set` instead, the second 'A' fails on insertion, the set ends with 39 offsets, and 'B' is reported as having no picture.

I key the set by offset rather than by character because the requirement is about records. The existing comment already says that there must be one picture for each of the 40 records. The set's size keeps the check on 40, and a loop over the boxes then names whichever glyph lacks a picture. This needs the `<set>` header and no other new include.

The bounds check needs tests of its own, because the committed fonts should always satisfy it and so never exercise its failure branches. Small hand-made files do that without touching the assets. They should cover offsets 0, 255 and 256, a missing header, half a header, a record one ink byte short, and boxes with no rows or no columns. A complete record should also be accepted, so that `fits()` cannot pass these tests by refusing everything.

The same hand-made record pins down the drawing. With 2 rows, 5 columns and the ink bytes 0xD1 and 0x01, bits 0, 4, 6 and 7 of the first byte and bit 0 of the second are set. Those are pixels 0, 4, 6, 7 and 8, so the picture must be `#...#` above `.###.`. The second row starts in the middle of the first byte, so this also confirms that rows are not padded to whole bytes. The fixed boxes, the padding rule and the baseline limits keep their present values, and the new checks only stand in front of them or make their messages more useful.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
     // The bit count is rounded up to whole bytes; for example, the scroller's 'M' has 25 × 31 =
     // 775 bits, which take 97 bytes.
     size_t bit_bytes() const { return (static_cast<size_t>(rows()) * columns() + 7) / 8; }
+    // Tells whether the whole record lies between the entry table and the end of the file. The
+    // other members index the vector unchecked, and a damaged entry or header could send them past
+    // its end, so tests ask this before they look at pixels.
+    ::testing::AssertionResult fits() const {
+        // The table takes the first 256 bytes. An offset of 0, for a character without a glyph,
+        // is refused here too.
+        if (offset < 256)
+            return ::testing::AssertionFailure() << "offset " << offset << " lies inside the entry table";
+        // The header must be there before rows() and columns() may read it.
+        if (offset + 2 > font->size())
+            return ::testing::AssertionFailure()
+                   << "header at offset " << offset << " runs past the file size " << font->size();
+        // An empty box has no first or last column to look at.
+        if (rows() == 0 || columns() == 0)
+            return ::testing::AssertionFailure()
+                   << "box at offset " << offset << " is empty: " << rows() << " rows by " << columns() << " columns";
+        if (offset + 2 + bit_bytes() > font->size())
+            return ::testing::AssertionFailure()
+                   << "record at offset " << offset << " with " << rows() << " rows by " << columns()
+                   << " columns runs past the file size " << font->size();
+        return ::testing::AssertionSuccess();
+    }
     // Pixels are numbered row by row, with pixel k at bit k % 8 of byte k / 8, least significant
     // bit first.
     bool ink(int r, int j) const {
@@ -97,6 +120,15 @@
             if (ink(r, j)) return true;
         return false;
     }
+    // Draws the glyph as text, one line per row, with '#' for ink and '.' for an empty pixel.
+    std::string picture() const {
+        std::string text;
+        for (int r = 0; r < rows(); ++r) {
+            for (int j = 0; j < columns(); ++j) text += ink(r, j) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     // Returns -1 for a glyph with no ink at all.
     int last_ink_row() const {
         for (int r = rows() - 1; r >= 0; --r)
@@ -104,6 +136,51 @@
         return -1;
     }
 };
+
+// Names a glyph in a failure message and draws it below the name.
+std::string drawn(char ch, const Glyph& g) { return std::string("glyph '") + ch + "' is\n" + g.picture(); }
+
+// Builds a font by hand: an empty entry table followed by the given record bytes at offset 256.
+// The committed files are sound, so only such fonts can show that damage is noticed.
+std::vector<uint8_t> font_with_record(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> font(256, 0);
+    font.insert(font.end(), record.begin(), record.end());
+    return font;
+}
+
+// Two rows of five columns are 10 bits, so the second row starts inside the first ink byte.
+TEST(GlyphRecordTest, PictureDrawsRowByRowFromTheLowestBit) {
+    const std::vector<uint8_t> font = font_with_record({2, 5, 0xD1, 0x01});
+    Glyph g{&font, 256};
+    ASSERT_TRUE(g.fits());
+    EXPECT_EQ(g.bit_bytes(), 2u);
+    EXPECT_EQ(g.picture(), "#...#\n.###.\n");
+}
+
+TEST(GlyphRecordTest, OffsetInsideTheTableDoesNotFit) {
+    const std::vector<uint8_t> font = font_with_record({2, 5, 0xD1, 0x01});
+    EXPECT_FALSE((Glyph{&font, 0}.fits()));
+    EXPECT_FALSE((Glyph{&font, 255}.fits()));
+    EXPECT_TRUE((Glyph{&font, 256}.fits()));
+}
+
+// The file ends before the header, inside it, and one byte before the end of the ink.
+TEST(GlyphRecordTest, RecordCutShortDoesNotFit) {
+    const std::vector<uint8_t> no_header = font_with_record({});
+    const std::vector<uint8_t> half_header = font_with_record({2});
+    const std::vector<uint8_t> short_ink = font_with_record({2, 5, 0xD1});
+    EXPECT_FALSE((Glyph{&no_header, 256}.fits()));
+    EXPECT_FALSE((Glyph{&half_header, 256}.fits()));
+    EXPECT_FALSE((Glyph{&short_ink, 256}.fits()));
+}
+
+// An empty box needs no ink bytes, so its length alone would not give it away.
+TEST(GlyphRecordTest, EmptyBoxDoesNotFit) {
+    const std::vector<uint8_t> no_rows = font_with_record({0, 5});
+    const std::vector<uint8_t> no_columns = font_with_record({2, 0});
+    EXPECT_FALSE((Glyph{&no_rows, 256}.fits()));
+    EXPECT_FALSE((Glyph{&no_columns, 256}.fits()));
+}
 
 class FontAssetTest : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -157,6 +234,7 @@
     int widest = 0;
     for (const Box& box : GetParam().boxes) {
         Glyph g = glyph(box.ch);
+        ASSERT_TRUE(g.fits()) << "glyph '" << box.ch << "'";
         EXPECT_EQ(g.rows(), box.rows) << "glyph '" << box.ch << "'";
         EXPECT_EQ(g.columns(), box.columns) << "glyph '" << box.ch << "'";
         widest = std::max(widest, g.columns());
@@ -172,6 +250,7 @@
 
 TEST_P(FontAssetTest, SpaceIsOneEmptyPixel) {
     Glyph space = glyph(' ');
+    ASSERT_TRUE(space.fits());
     EXPECT_EQ(space.rows(), 1);
     EXPECT_EQ(space.columns(), 1);
     EXPECT_EQ(font_[space.offset + 2], 0);
@@ -180,6 +259,7 @@
 TEST_P(FontAssetTest, PaddingAfterTheLastPixelIsZero) {
     for (const Box& box : GetParam().boxes) {
         Glyph g = glyph(box.ch);
+        ASSERT_TRUE(g.fits()) << "glyph '" << box.ch << "'";
         size_t used = static_cast<size_t>(g.rows()) * g.columns();
         // This is the last bit byte of the record, at offset + 2 + bit_bytes − 1.
         uint8_t last = font_[g.offset + 1 + g.bit_bytes()];
@@ -197,10 +277,11 @@
         // Space is skipped because it is a single empty pixel.
         if (box.ch == ' ') continue;
         Glyph g = glyph(box.ch);
-        EXPECT_TRUE(g.row_has_ink(0)) << "glyph '" << box.ch << "'";
+        ASSERT_TRUE(g.fits()) << "glyph '" << box.ch << "'";
+        EXPECT_TRUE(g.row_has_ink(0)) << drawn(box.ch, g);
         if (box.ch == '!') continue;  // a narrow mark centred in its box
-        EXPECT_TRUE(g.column_has_ink(0)) << "glyph '" << box.ch << "'";
-        EXPECT_TRUE(g.column_has_ink(g.columns() - 1)) << "glyph '" << box.ch << "'";
+        EXPECT_TRUE(g.column_has_ink(0)) << drawn(box.ch, g);
+        EXPECT_TRUE(g.column_has_ink(g.columns() - 1)) << drawn(box.ch, g);
     }
 }
 
@@ -212,18 +293,24 @@
         // 'Q' is left out of the loop and checked on its own below, because its tail goes below
         // the line.
         if (!((box.ch >= 'A' && box.ch <= 'Z') || (box.ch >= '0' && box.ch <= '9')) || box.ch == 'Q') continue;
-        int bottom = glyph(box.ch).last_ink_row();
+        Glyph g = glyph(box.ch);
+        ASSERT_TRUE(g.fits()) << "glyph '" << box.ch << "'";
+        int bottom = g.last_ink_row();
         // With the scroller's cap height of 25, '0' (24 rows) must end on row 23, and 'A' (26
         // rows) must end on row 24 or 25.
         if (box.rows < cap) {
-            EXPECT_EQ(bottom, box.rows - 1) << "glyph '" << box.ch << "'";
+            EXPECT_EQ(bottom, box.rows - 1) << drawn(box.ch, g);
         } else {
-            EXPECT_GE(bottom, cap - 1) << "glyph '" << box.ch << "'";
-            EXPECT_LE(bottom, cap) << "glyph '" << box.ch << "'";
+            EXPECT_GE(bottom, cap - 1) << drawn(box.ch, g);
+            EXPECT_LE(bottom, cap) << drawn(box.ch, g);
         }
     }
-    EXPECT_GT(glyph('Q').last_ink_row(), cap) << "Q's tail hangs below the line";
-    EXPECT_EQ(glyph('!').last_ink_row(), cap - 1);
+    Glyph tailed = glyph('Q');
+    ASSERT_TRUE(tailed.fits()) << "glyph 'Q'";
+    EXPECT_GT(tailed.last_ink_row(), cap) << "Q's tail hangs below the line\n" << drawn('Q', tailed);
+    Glyph mark = glyph('!');
+    ASSERT_TRUE(mark.fits()) << "glyph '!'";
+    EXPECT_EQ(mark.last_ink_row(), cap - 1) << drawn('!', mark);
 }
 
 // The committed bits decode (row-major, least significant bit first) to the
@@ -233,7 +320,8 @@
     // row, where '#' marks ink.
     std::ifstream in(source_path(std::string("tools/fonts/") + GetParam().name + ".glyphs"));
     ASSERT_TRUE(in);
-    int glyphs_seen = 0;
+    // Holds the offset of each record that has had its picture, so a repeated one is noticed.
+    std::set<size_t> pictured;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string keyword, name, size;
@@ -242,19 +330,25 @@
         // The name "space" stands for ' '; any other name is read by its first character.
         char ch = name == "space" ? ' ' : name[0];
         Glyph g = glyph(ch);
-        // An offset of 0 means the character has no record.
-        ASSERT_NE(g.offset, 0u) << name;
+        // This also refuses a character that has no record.
+        ASSERT_TRUE(g.fits()) << name;
+        EXPECT_TRUE(pictured.insert(g.offset).second) << "more than one picture for " << name;
+        // The source rows are redrawn in the characters of Glyph::picture, where anything but '#'
+        // is an empty pixel, so that a mismatch shows both whole glyphs.
+        std::string source;
         for (int r = 0; r < g.rows(); ++r) {
-            ASSERT_TRUE(std::getline(in, line));
+            ASSERT_TRUE(std::getline(in, line)) << name << " row " << r;
             // A source row may be longer than the glyph; columns past its width are ignored.
             ASSERT_GE(static_cast<int>(line.size()), g.columns()) << name << " row " << r;
-            for (int j = 0; j < g.columns(); ++j)
-                ASSERT_EQ(g.ink(r, j), line[j] == '#') << "glyph '" << ch << "' row " << r << " column " << j;
+            for (int j = 0; j < g.columns(); ++j) source += line[j] == '#' ? '#' : '.';
+            source += '\n';
         }
-        ++glyphs_seen;
+        EXPECT_EQ(g.picture(), source) << "glyph '" << ch << "'";
     }
     // There must be one picture for each of the 40 records.
-    EXPECT_EQ(glyphs_seen, 40);
+    EXPECT_EQ(pictured.size(), 40u);
+    for (const Box& box : GetParam().boxes)
+        EXPECT_EQ(pictured.count(entry(box.ch)), 1u) << "no picture for glyph '" << box.ch << "'";
 }
 
 // Tests are named after the font instead of a parameter index.
